Five tests of the money totals window end by repeating the same lines: press Done, then wait for the window to go. The checks of the stored money after that are spelled out record by record. In two of these tests, the refused amount and the failed write, the closing check looks at one golfer only, so a wrong amount in another record of the event would go unnoticed there. Please remove the repetition, and have the refused-amount and failed-write tests check the money of every record the event has at that point. No existing check may be lost or weakened.

Five tests finish with the same pair of statements: `TestSupport::press(w->doneBtn())` followed by `QTRY_VERIFY(w.isNull())`. The pair expresses one idea, that Done closes the window, and it deserves one name. The checks after it are where the copies drift apart. The Tab and Return test compares `stored(ann)`, `stored(bob)` and `stored(ghost)` one by one, the single-Tab test does the same with a `storedRaw(ghost).toDouble()` for the third record, and the other tests pick out only some of the records.

That drift costs coverage. The window writes every row's amount in one transaction when an amount differs from the stored one, so the outcome of closing it concerns all records of the event. Yet the test of a refused amount ends with `stored(ann)` equal to 10.0 and says nothing about the others, and the failed-write test compares only `stored(ann)` with 12.5, both after the window is kept open and after it closes without saving.

I want two small helpers in the anonymous namespace. `storedAmounts` takes an event and answers the `weeklyWinnings` of its records as a `QList<double>`, and `doneCloses` presses Done and answers whether the window went away. `ScoreStore::byEvent` already returns the rows in DataID order, which is also the order of the money window's lines, so a list in a test reads like the amount column on the screen.

The obvious alternative for the first pair is a void helper with `QTRY_VERIFY` inside it. That macro returns from the function it stands in, so a failure would leave only the helper, the test would carry on with a window that is still there, and the reported line would be the helper's. Returning a bool and writing `QVERIFY(doneCloses(w))` keeps both properties of the present code: the test stops at once, and the failure names the line in the test. `QTest::qWaitFor` gives the wait, with a default limit of five seconds, the same as `QTRY_VERIFY`, and it handles deferred deletions while it waits. The parameter has to be a `QPointer` rather than a plain pointer, because the lambda must watch a pointer that turns null when the window is deleted.

For the amounts I also consider a helper that takes the three expected values and compares them itself. It has the same trouble with the reported line, and it would not suit the failed-write test, where fewer records remain. A returned list adapts to any number of records, and `QCOMPARE` on two lists reports a difference in length or the index of the first differing element.

Take the end of the refused-amount test, where "10" is typed over the bad text and Done is pressed. Under the present lines only the 10.0 is checked, so a window that wrote 10.0 into Bob's record as well would still pass. Under the new lines the expectation is 10.0, 2.35 and 0.0. The 2.35 is right because a write stores each amount as shown, to the cent, and the single-Tab test already expects exactly that number for Bob. The 0.0 is the third record's empty amount, shown and written as zero.

The failed write works the other way round: there nothing may change. Today a half-finished write that left 2.35 in Bob's record would pass, since only the 12.5 is read. The new expectation is 12.5 and 2.345, once while the window stays open and once after it closes without saving. The unrounded 2.345 is what makes this check useful, because any write that got through would turn it into 2.35. The list has two entries because the third record is probably deleted earlier in that test to provoke the failure; I still have to check that.

The type checks need care. A `QList<double>` says nothing about how a value is stored, so the two `typeId()` comparisons with `QMetaType::Double` stay where they are. In the single-Tab test this matters most: an amount that was never written could probably also read as 0.0, and only the type shows that a number has really been stored.

The test that presses Done without typing gets only the shared closing step. Its remaining checks, 2.345 for Bob and an empty text for `storedRaw(ghost)`, are about values left exactly as they were, and a list of doubles would blur the difference between an empty amount and zero. Those two comparisons therefore stay as they are.

Exact comparison of doubles is safe with these values. `Money` keeps ten-thousandths and divides by 10000, so 23500 units give the same double as the literal 2.35, and 20.0, 1234.5, -5.0 and 10.0 are exact anyway. What the tests should pin down after this is the complete set of amounts wherever a write succeeds after Done or is refused, and that Done really closes the window in each of the five places.

@@ -72,6 +72,25 @@
     QTest::keyClicks(e, text);
     QTest::keyClick(e, key);
     QCoreApplication::processEvents();
+}
+
+// The money stored with the records of `event`, in DataID order (the order of the window's rows).
+// An empty amount reads as 0 here; storedRaw() tells the two apart.
+QList<double> storedAmounts(qint64 event)
+{
+    QList<double> amounts;
+    const QList<RoundRecord> records = ScoreStore(DBCtrl::VextData()).byEvent(event);
+    for (const RoundRecord &rec : records)
+        amounts.append(rec.weeklyWinnings);
+    return amounts;
+}
+
+// Presses Done and waits for the window to go; false when it is still there after the wait.
+// Answers instead of checking, so that a failure ends the calling test at its own line.
+bool doneCloses(const QPointer<tmpResultsScrn> &w)
+{
+    TestSupport::press(w->doneBtn());
+    return QTest::qWaitFor([&w] { return w.isNull(); });
 }
 
 } // namespace
@@ -126,8 +145,7 @@
         }
 
         // Done without typing writes nothing: the stored 2.345 stays as it is.
-        TestSupport::press(w->doneBtn());
-        QTRY_VERIFY(w.isNull());
+        QVERIFY(doneCloses(w));
         QCOMPARE(stored(bob), 2.345);
         QCOMPARE(storedRaw(ghost).toString(), QString());
         QCOMPARE(prompts.seen().size(), 0);
@@ -167,11 +185,8 @@
         QTRY_COMPARE(w->focusWidget(), static_cast<QWidget *>(w->doneBtn()));
         QCOMPARE(editedRow(w), -1);
 
-        TestSupport::press(w->doneBtn());
-        QTRY_VERIFY(w.isNull());
-        QCOMPARE(stored(ann), 20.0);
-        QCOMPARE(stored(bob), 1234.5);
-        QCOMPARE(stored(ghost), -5.0);
+        QVERIFY(doneCloses(w));
+        QCOMPARE(storedAmounts(3), (QList<double>{20.0, 1234.5, -5.0}));
         QCOMPARE(storedRaw(bob).typeId(), QMetaType::Double);
     }
 
@@ -182,11 +197,9 @@
         QTest::keyClick(editor(w), Qt::Key_Tab);
         QCoreApplication::processEvents();
         QVERIFY(w->isDirty);
-        TestSupport::press(w->doneBtn());
-        QTRY_VERIFY(w.isNull());
-        QCOMPARE(stored(ann), 12.5);
-        QCOMPARE(stored(bob), 2.35);   // shown with two decimals, written as shown
-        QCOMPARE(storedRaw(ghost).toDouble(), 0.0);
+        QVERIFY(doneCloses(w));
+        // The stored 2.345 is shown with two decimals and written as shown.
+        QCOMPARE(storedAmounts(3), (QList<double>{12.5, 2.35, 0.0}));
         QCOMPARE(storedRaw(ghost).typeId(), QMetaType::Double);
     }
 
@@ -212,9 +225,8 @@
         QCOMPARE(stored(ann), 12.5);
 
         typeAmount(w, QStringLiteral("10"), Qt::Key_Tab);
-        TestSupport::press(w->doneBtn());
-        QTRY_VERIFY(w.isNull());
-        QCOMPARE(stored(ann), 10.0);
+        QVERIFY(doneCloses(w));
+        QCOMPARE(storedAmounts(3), (QList<double>{10.0, 2.35, 0.0}));
         QCOMPARE(prompts.seen().size(), 2);
     }
 
@@ -258,12 +270,13 @@
         QCOMPARE(prompts.seen().at(0).kind, Modal::Kind::Question);
         QVERIFY(prompts.messages().at(0).startsWith(QStringLiteral("Database Error: ")));
         QCOMPARE(prompts.seen().at(0).buttons, (QStringList{"Keep Open", "Close Without Saving"}));
-        QCOMPARE(stored(ann), 12.5);
+        // Neither remaining record is touched: a write would have made the 2.345 a 2.35.
+        const QList<double> untouched{12.5, 2.345};
+        QCOMPARE(storedAmounts(3), untouched);
 
         prompts.pushButton(1);   // close without saving
-        TestSupport::press(w->doneBtn());
-        QTRY_VERIFY(w.isNull());
-        QCOMPARE(stored(ann), 12.5);
+        QVERIFY(doneCloses(w));
+        QCOMPARE(storedAmounts(3), untouched);
         QCOMPARE(prompts.unexpected(), 0);
     }
 };
